Two runs can work in the same remittance folder at once, and each start cleans up temporary files left by killed runs. On POSIX, that clean-up can take a file whose writer is still alive, either just after the writer creates it or just before it receives its final name. The writer then composes everything and fails at the end with a "not found" error, leaving no remittance. A clean-up running at either moment should not cost the other run its file. Abandoned temporaries must still be removed, and folders without file locks must keep working.

The clean-up in `LimparTemporarios` decides whether a temporary file is abandoned by trying a non-blocking exclusive `flock` on it. If it gets the lock, it concludes that no writer is alive and removes the name. That is sound only if a live writer holds the lock for the whole time its file carries a temporary name. The present code leaves two intervals in which this is not true, one at each end of the file's life.

The first interval is in the `ArquivoAtomico` constructor. `std::fopen` with mode "wbx" creates the file, and `flock` is called afterwards, once the loop has ended. Between those two calls the file exists under a name that the clean-up recognises, and nobody holds its lock. The result of `flock` is also discarded, so the constructor does not notice if another process got there first.

Take a destination `cb141201.rem` whose temporary name becomes `cb141201.rem.42.tmp`. Run A creates it, and before A reaches `flock`, run B's clean-up opens it, locks it and removes it. If B still holds the lock, A's `flock` returns -1 with `EWOULDBLOCK`, and the code ignores that. If B has already closed its descriptor, A's `flock` succeeds, but on a file that no longer has a name.

In both cases A carries on, because writing to an unlinked file works normally on POSIX. Each block goes through, and so do the flush, `fsync` and `fclose` in `Confirmar`. Only `fs::rename` fails, because `cb141201.rem.42.tmp` does not exist, and the user gets a write error with the system's "not found" text. All the titles have been composed by then, and the data is gone with the last descriptor.

The second interval is in `Confirmar`. Closing the stream with `std::fclose` releases the lock, because it closes the only descriptor of that open file. The code then tests the results and, when `substituir` is false, checks whether the final name exists, and only after that does it rename. A clean-up that reaches the file between the close and the rename gets the lock and deletes a remittance that is complete and already synced. The outcome is the same failed rename.

For the creation side I want the constructor to act on what `flock` tells it. A small function, `travarTemporario`, takes the lock and says whether the file is still the writer's own. `EWOULDBLOCK` means that a clean-up holds the file, so the answer is false. If the lock is obtained, the function checks that the name still exists, because a clean-up may have come and gone already. That check is enough, because the clean-up removes the name before it closes its descriptor. Once the writer has the lock and the name is there, a later clean-up cannot get the lock.

Other `flock` errors need different treatment. Some network or unusual file systems do not support these locks, and today the constructor works there because the result is ignored. Refusing to write in such a folder would be a regression. The clean-up's own `flock` most likely fails there too, so `livre` is false and nothing is removed. `travarTemporario` therefore returns true for any error except `EWOULDBLOCK`. It does the same when the existence check itself fails with an error, since that says nothing about the name being gone.

When the file is lost, the constructor closes it, removes the name in case the clean-up has not done so, and goes round the loop again. The loop already makes up to 20 attempts with a new random number to survive name clashes, so a lost file fits the same retry. Nothing has been written at that point, so starting over costs nothing. In the example, A drops `cb141201.rem.42.tmp`, creates something like `cb141201.rem.77.tmp`, locks it and continues. The rename at the end then finds its source.

The retry affects the error text, because the constructor reads `errno` after the loop, and `fclose` and `std::remove` now run inside the loop and may change it. I save `errno` in `erroCriacao` right after a failed `fopen`, so a folder without write permission still produces the same reason as today. A lost file resets the value to 0, which `motivoDoErro` should turn into its generic write-failure text. That text would appear only if the last of the 20 attempts were lost to a clean-up, which is very unlikely.

For the commit side, the simplest idea is to rename first and close afterwards. I decide against it for two reasons. A failed `fclose` is reported today before the final name is touched, and with the order reversed the error would arrive after the new file has replaced the old one. The function is also shared with systems that lack `<unistd.h>`, where renaming a file that is still open may be refused. The order of flush, sync, close, check and rename should stay as it is.

What I can do is keep the lock alive across the close. An `flock` lock belongs to the open file description, so a descriptor obtained with `dup` shares it, and the lock lasts until every duplicate is closed. A small class, `TravaMantida`, duplicates the descriptor on construction and closes the duplicate in its destructor. `Confirmar` creates one just before `fclose`, after the flush and sync errors have been saved, so the `dup` call cannot disturb the reported reason. Because it is a scoped object, the throws that follow release it without extra code, and on success it lives until the function returns, past the rename.

If `dup` fails, for example because the process has run out of descriptors, the object holds -1 and the close releases the lock as it does today. Raising an error there would throw away a finished file to guard against a very short interval, so I prefer to continue. After a successful rename the lock no longer matters, since the file has its final name. A clean-up that opened the temporary name earlier and gets the lock later finds that path gone, and its `fs::remove` does nothing.

The clean-up keeps its logic, but its order now carries weight: the removal must happen before the descriptor is closed, otherwise the existence check in the writer proves nothing. I state that in a comment there, and I correct the comment that says a running writer always holds its lock, since one that has just created its file may not. The branch for systems without locks depends on file age and stays unchanged. The batch export code also uses `ArquivoAtomico` and the clean-up with its own extension, so it benefits without any change, because no signature or default differs.

The exact interleavings are hard to force in a test, but their effect can be checked on POSIX. One thread calls `LimparTemporarios` on a folder in a loop while another creates, writes and confirms many `.rem` files. Each confirm should succeed, each final file should hold its full content, and no `.tmp` name should remain. A second test should pin the clean-up's purpose: an unlocked `cb141201.rem.42.tmp` is still removed, while the temporary file of a live `ArquivoAtomico` stays. A third should check that creating a file in a missing folder still raises with the system's reason.

@@ -4,8 +4,9 @@
  * records go into a RemessaContexto. EscritorRemessa either keeps those bytes and copies them into
  * a stream, or goes through GravacaoRemessa. GravacaoRemessa sends each block to an ArquivoAtomico
  * temporary file and renames it over the final name only when the run concludes. On POSIX, each
- * temporary file holds an exclusive flock, so LimparTemporarios in a later run removes only the
- * files whose writer is gone.
+ * temporary file holds an exclusive flock until it has its final name, so LimparTemporarios in
+ * another run removes only the files whose writer is gone. The one moment without the lock is
+ * between creating the file and locking it; a writer that loses its file there starts another.
  */
 #include "EscritorRemessa.h"
 
@@ -59,6 +60,38 @@
 }
 
 #ifdef COBRANTEX_POSIX
+// Takes the lock that tells a clean-up that the file has a living writer. False when a clean-up
+// reached the new file before the lock did: the name is gone, or is about to go, and whatever
+// were written into the file would be lost.
+bool travarTemporario(std::FILE* arquivo, const std::string& nome) {
+    if (::flock(::fileno(arquivo), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that a clean-up holds the file. Any other error is taken as a folder
+        // without locks, which is still good for writing.
+        return errno != EWOULDBLOCK;
+    }
+    // A clean-up removes the name before it lets go of the lock, so a name that is still here now
+    // is safe from the next one. When the folder cannot tell, the file is kept.
+    std::error_code erro;
+    const bool existe = fs::exists(nome, erro);
+    return existe || erro;
+}
+
+// Keeps the lock of a file after its FILE is closed. The lock belongs to the open file, which a
+// duplicated descriptor shares, so it lasts until this object goes too.
+class TravaMantida {
+public:
+    // Without a free descriptor dup gives -1, and the lock ends with the FILE.
+    explicit TravaMantida(std::FILE* arquivo) : fd_(::dup(::fileno(arquivo))) {}
+    ~TravaMantida() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TravaMantida(const TravaMantida&) = delete;
+    TravaMantida& operator=(const TravaMantida&) = delete;
+
+private:
+    int fd_;
+};
+
 void sincronizarPasta(const fs::path& pasta) {
     // A bare file name has an empty parent, which means the current folder. Syncing the folder
     // makes the rename itself durable. A folder that cannot be opened is skipped, because the file
@@ -221,19 +254,31 @@
 
 ArquivoAtomico::ArquivoAtomico(std::string destino) : destino_(std::move(destino)) {
     std::random_device aleatorio;
+    // The reason of the last attempt, kept because the calls after it may change errno.
+    int erroCriacao = 0;
     for (int tentativa = 0; tentativa < 20 && !arquivo_; ++tentativa) {
         temporario_ = destino_ + "." + std::to_string(aleatorio()) + ".tmp";
         // Mode "wbx" fails when the name already exists, so a clash with another writer simply
         // tries a new random number, up to 20 times.
         arquivo_ = std::fopen(temporario_.c_str(), "wbx");
+        if (!arquivo_) {
+            erroCriacao = errno;
+            continue;
+        }
+#ifdef COBRANTEX_POSIX
+        // Held until Confirmar has renamed the file: another run's clean-up leaves it alone.
+        if (!travarTemporario(arquivo_, temporario_)) {
+            // Nothing was written yet, so the file lost to a clean-up is dropped for a new one.
+            std::fclose(arquivo_);
+            arquivo_ = nullptr;
+            std::remove(temporario_.c_str());
+            erroCriacao = 0;
+        }
+#endif
     }
     if (!arquivo_)
-        throw EBoleto(
-            mensagens::erroGravacao(destino_, "não foi possível criar o arquivo temporário: " + motivoDoErro(errno)));
-#ifdef COBRANTEX_POSIX
-    // Held until the file is closed: the next run's clean-up leaves it alone.
-    ::flock(::fileno(arquivo_), LOCK_EX | LOCK_NB);
-#endif
+        throw EBoleto(mensagens::erroGravacao(
+            destino_, "não foi possível criar o arquivo temporário: " + motivoDoErro(erroCriacao)));
 }
 
 ArquivoAtomico::~ArquivoAtomico() {
@@ -259,6 +304,9 @@
         gravado = false;
         erroGravacao = errno;
     }
+    // fclose would release the lock while the file still has its temporary name, and a clean-up
+    // could then remove the finished file. This keeps the lock until the function returns.
+    const TravaMantida trava(arquivo_);
 #endif
     const bool fechado = std::fclose(arquivo_) == 0;
     // The pointer is cleared before any throw, so the destructor never closes the file twice but
@@ -269,6 +317,7 @@
     // Checked again at commit, because the final name may have appeared since the constructor ran.
     if (!substituir && fs::exists(fs::symlink_status(destino_, erro)))
         throw EBoleto(mensagens::remessaJaExiste(destino_));
+    // The file is closed, as some systems require for a rename, but on POSIX it is still locked.
     fs::rename(temporario_, destino_, erro);
     if (erro) throw EBoleto(mensagens::erroGravacao(destino_, erro.message()));
     // Clearing the name keeps the destructor from deleting the renamed file.
@@ -290,11 +339,15 @@
         // "cb141201.REM.42.tmp" matches ".rem", because the extension test ignores case.
         if (!temExtensao(finalDoTemporario(nome), extensao) || !it->is_regular_file(erro)) continue;
 #ifdef COBRANTEX_POSIX
-        // A writer still running holds its lock; one that was killed does not.
+        // A writer still running holds its lock; one that was killed does not. A writer that has
+        // only just created its file may not hold it yet: travarTemporario tells it that the file
+        // was taken, and it starts another.
         const int fd = ::open(it->path().c_str(), O_RDONLY);
         if (fd < 0) continue;
         // The non-blocking lock succeeds only when no running writer holds the file.
         const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The name must go before the lock does (at the close below), so that a writer that gets
+        // the lock next already finds the name gone.
         if (livre) fs::remove(it->path(), erro);
         ::close(fd);
 #else
